The write checks that run per system version and baseline always ask for application settings to be included, and their helper gives no way to mark a setting as the application's. Let those checks choose both. Pin down that an application setting is left out on 10.2 and on later systems when it is not asked for, even where the baseline rules would write it.

The fixture helper `Written` builds a job and a baseline, writes the job into an `AMapContainer` and answers the names written. Its call to `WriteToContainer` has a literal `true` as the first argument, which is `includeApplicationSettings`, and nothing after `Build` marks any setting as used by the application. The expectations that go through `Written` therefore describe only the version and baseline rules. `WriteToContainer` promises that settings used by the application are written only when that flag is set, and this promise has to hold together with whichever version rule applies.

The combination matters because the two decisions pull in opposite directions. A setting that differs from the baseline is one the system rules want written, while a cleared flag must still keep it out. If the exclusion ever moved behind one version's branch, the present calls to `Written` would not notice, since they never clear the flag.

I give the fixture two members, `fApplicationSetting` and `fIncludeApplication`, and `Written` reads them. Their initial values are `nullptr` and `true`, so existing calls mark nothing and pass the same flag as before. More parameters on `Written` would also work, but it already takes `withBaseline` and `failGestalt`, and a call with a third bare boolean is hard to read. Googletest constructs a new fixture for each test, so a value set in one test does not reach another. The marking happens after `Build`, on the job being written only, which leaves the baseline as it is.

Take `Written(0x1058, true)`. Today it gives `A,B,C,E`, and no caller can ask for application settings to be left out at that version with a baseline. With `C` marked and the flag still true it stays `A,B,C,E`; with the flag false it becomes `A,B,E`. On `0x1028` without a baseline, marking `C` and clearing the flag gives `A,B,D,E`, so only the application's setting disappears. I keep the inclusive expectations next to the exclusive ones, because they show that the flag removes `C` and the marking alone does not.

The new test should cover 10.2, a failed Gestalt and two later versions, and it should not rest on `C` alone. `B` is written on 10.2 because of its raised weight, and `E` is not applicable but changed, so each reaches the container through a different rule; both must still stay out when they are the application's. `SetUsedByApplication` also makes sure the setting has an enabled-state companion, which the baseline may lack. The companion probably has no write access to the container, so its name should not turn up, and comparing the complete list of names would reveal it if it did. No production code has to change for this.

@@ -209,9 +209,16 @@
         AJobSettings baseline(false);
         Build(job, baseline);
         AMapContainer container;
-        job.WriteToContainer(true, container, withBaseline ? &baseline : nullptr, nullptr);
+        if (fApplicationSetting != nullptr) S(job, fApplicationSetting)->SetUsedByApplication();
+        job.WriteToContainer(fIncludeApplication, container, withBaseline ? &baseline : nullptr,
+                             nullptr);
         return Joined(container.writes);
     }
+
+    // What Written marks as used by the application (null: nothing), and whether it asks for
+    // the application's settings.
+    char const* fApplicationSetting = nullptr;
+    bool fIncludeApplication = true;
 };
 
 }  // namespace
@@ -230,6 +237,31 @@
     EXPECT_EQ("A,B,C", Written(0x1058, false));
 }
 
+TEST_F(ContainerWrite, ApplicationSettingsAreLeftOutWhateverTheSystemRules) {
+    // Asked for, the application's setting follows the rules like any other.
+    fApplicationSetting = "C";
+    EXPECT_EQ("B,C,E", Written(0x1028, true));
+    EXPECT_EQ("A,B,C,E", Written(0x1058, true));
+
+    // Not asked for, it stays out although it differs from the baseline.
+    fIncludeApplication = false;
+    EXPECT_EQ("B,E", Written(0x1028, true));
+    EXPECT_EQ("A,B,D,E", Written(0x1028, false));
+    EXPECT_EQ("B,E", Written(0x1058, true, true));
+    EXPECT_EQ("A,B,E", Written(0x1039, true));
+    EXPECT_EQ("A,B", Written(0x1039, false));
+    EXPECT_EQ("A,B,E", Written(0x1058, true));
+    EXPECT_EQ("A,B", Written(0x1058, false));
+
+    // Neither a raised weight (B) nor a changed not-applicable setting (E) gets past that.
+    fApplicationSetting = "B";
+    EXPECT_EQ("C,E", Written(0x1028, true));
+    EXPECT_EQ("A,C,E", Written(0x1058, true));
+    fApplicationSetting = "E";
+    EXPECT_EQ("B,C", Written(0x1028, true));
+    EXPECT_EQ("A,B,C", Written(0x1058, true));
+}
+
 TEST_F(ContainerWrite, TenTwoWritesWhatTheContainerHoldsAndWhatTheBaselineLacks) {
     qwplatform::testing::SetSystemVersion(0x1028);
     AJobSettings job(false);
